The expected refusal sentences in the hostile archive tests are tedious to maintain. The opening "Unable to safely install the local service runtime: " is typed out in many table rows and again in the deep-tree test, and the size mismatch opening appears three times. One row even holds a template with placeholders, which the shared loop fills in by counted lengths. A change of wording therefore touches many lines, and the loop carries logic for a single row. Both openings should be written once, and the size row should supply its own finished sentence. Each check must stay exactly as strict as today.

The table compares each refusal with a sentence, and most of those sentences come from two families. One family begins with "Unable to safely install the local service runtime: " and continues with a reason. That opening stands in the three locals `unsafe`, `unsupported` and `missing`, in six rows further down, and in the test for a tree deeper than the open-file limit, which makes ten copies of the same text.

The other family is the size mismatch: "Local service runtime size does not match the release manifest (expected ", a number, and ", received ". It occurs in the row for one byte over the size, in the row for an endless body, and as `start` in the separate test for an endless body. The last two even contain the same number, 100000.

The row for one byte over the size has a further problem. Its compressed size is known only at run time, so the table holds the literal text "{size-1}" and "{size}", and the loop replaces them later. The loop searches for the first placeholder, replaces 8 characters, then searches for the second and replaces 6. Those counts are the lengths of the placeholders, and a comment is needed to explain them.

That replacement is also more fragile than it looks. It starts only when "{size-1}" is found, so a row that used "{size}" alone would be compared with the raw placeholder. A row with "{size-1}" but without "{size}" would pass `npos` to `replace`, which throws `std::out_of_range`. No present row does either, but generic code that serves one row correctly and misleads the next author is worth removing.

I want two small functions near the table types. `install_refusal` returns the installation opening followed by a detail, and the detail defaults to an empty string because the row that is not gzip and the row for a tar cut short fix only the opening. `size_mismatch_start` takes the announced size and returns the sentence up to and including "received ". Plain functions suit both cases, since the table column and the separate tests need an ordinary `std::string` and one of the two has to format a number.

For the size row, the knowledge belongs where the archive is built. Its `serve` lambda already computes `size` and lowers the manifest's value to `size - 1`, so it can write the finished sentence at the same point. I give `Served` an optional `expected` for that purpose, and the loop takes it when it is set and otherwise uses the table's sentence. That is one `value_or` call in place of the search and the two replacements.

I considered turning the table's `expected` into a function of the archive size. It would cover this row as well, but every other row would have to wrap a constant sentence in a lambda, which adds noise to remove noise. Marking the row `prefix_only` and dropping the received size would be simpler still, but it would loosen the check, and the exact received number is what makes this row useful.

Take an archive of 5000 bytes in the size row. Today the loop starts from the template, puts "4999" in place of "{size-1}" and "5000" in place of "{size}", and compares the error with "Local service runtime size does not match the release manifest (expected 4999, received 5000)." With the new code the lambda calls `size_mismatch_start(4999)`, appends "5000" and then ").", and the loop compares the error with the same sentence, character for character.

For the damaged second header the expected text is "Unable to safely install the local service runtime: Damaged tar archive" now, and `install_refusal("Damaged tar archive")` yields the same string. For the tar cut short, `install_refusal()` yields only the opening with its trailing space, which is what the row holds today together with `prefix_only`. The trailing space has to stay inside the function, because otherwise each detail would run into the colon.

An optional is safer here than treating an empty string as unset, because it separates a row that says nothing from one that sets a sentence. The size row still needs something in the table column, and I leave that text empty, since the loop does not use it once `Served` carries a sentence. If somebody later forgot to set the sentence in that lambda, the exact comparison would run against an empty string and fail for any refusal that carries a message, so the mistake would be noticed. The new member goes last and has a default, so `Served{...}` with only the archive bytes keeps its meaning.

The sentence about a stream that is not a gzip-compressed tar is also repeated whole in two neighbouring rows, the plain tar and the tar compressed twice. It becomes a local beside `unsafe`, `unsupported` and `missing`, in line with how the table already treats sentences shared by several rows. The deep-tree test keeps its own detail about the missing executable, because it lies outside the function that owns those locals and its reason reads best next to its call.

No new test is needed, because this is a change to how the expectations are put together and the rows themselves are the check. What must hold is that each row still compares the same text in the same mode: exact for the size row and the damaged header, by prefix for the endless body and the shortened tar. In the separate endless-body test, `start` must keep ending right after "received ", because the number is parsed from that position. The comments that describe placeholders and their lengths go away with the code they explain, and the comment on the table's `expected` has to mention the sentence that takes precedence over it.

@@ -62,14 +62,31 @@
   // Runs after the manifest is filled in and edits its artifact in place. The default leaves it
   // truthful, so such a row is judged on the archive alone.
   std::function<void(json& artifact, const LoopbackFeed& feed)> describe = [](json&, const LoopbackFeed&) {};
+  // Set only when the sentence depends on the archive itself, for example on its compressed size.
+  // It then replaces the sentence in the table.
+  std::optional<std::string> expected = {};
 };
+
+// The sentence for an archive that cannot be unpacked or put in place: a fixed start, then the
+// reason. Without a `detail` it is the start alone, for rows that are judged by prefix.
+std::string install_refusal(const std::string& detail = {}) {
+  return "Unable to safely install the local service runtime: " + detail;
+}
+
+// The size sentence up to the number of bytes received, which the caller appends or parses.
+std::string size_mismatch_start(std::size_t announced) {
+  return "Local service runtime size does not match the release manifest (expected " + std::to_string(announced) +
+         ", received ";
+}
 
 // One row of the table below. `serve` receives the bytes of a runnable service program, and the
 // remaining fields say how the outcome is judged.
 struct HostileCase {
   const char* label;
   std::function<Served(const std::string& executable)> serve;
-  std::string expected;  // the whole sentence, or its start when `prefix_only`
+  // The whole sentence, or its start when `prefix_only`. Not used when `serve` sets
+  // `Served::expected`.
+  std::string expected;
   bool prefix_only = false;
   // Doubles as the switch between the two outcomes: empty means the row must be refused and is
   // offered as 1.2.0, otherwise it is offered under this version and must install.
@@ -124,12 +141,10 @@
   // Longer than the 100 bytes a tar header has for a name, so the entry needs GNU long-name
   // records. This checks that the path rules also see names that arrive that way.
   const std::string long_part(150, 'd');
-  const std::string unsafe = "Unable to safely install the local service runtime: Runtime archive contains an unsafe path";
-  const std::string unsupported =
-      "Unable to safely install the local service runtime: Runtime archive contains an unsupported link or file type";
-  const std::string missing =
-      "Unable to safely install the local service runtime: Runtime archive does not contain the expected service "
-      "executable";
+  const std::string unsafe = install_refusal("Runtime archive contains an unsafe path");
+  const std::string unsupported = install_refusal("Runtime archive contains an unsupported link or file type");
+  const std::string missing = install_refusal("Runtime archive does not contain the expected service executable");
+  const std::string not_gzip_tar = install_refusal("Runtime archive is not a gzip-compressed tar stream");
   // Puts a valid executable first, so the archive lacks nothing an installation needs and the
   // added entry is the only reason to refuse it. It also gives the hard link row an earlier entry
   // to point at.
@@ -179,15 +194,16 @@
       {"an empty archive", [](auto&) { return archive_of({}); }, missing},
       {"one byte over the size",
        [](auto& x) {
-         // The compressed size is known only at run time, so the expected sentence holds
-         // placeholders that the loop fills in. `size` is captured by value because `served` is
+         // The compressed size is known only at run time, so the expected sentence is written here
+         // and the table's own stays empty. `size` is captured by value because `served` is
          // returned from the lambda.
          Served served = archive_of({ArchiveEntry::file("quorbital", x, 0755)});
          const auto size = served.archive.size();
          served.describe = [size](json& artifact, const LoopbackFeed&) { artifact["size"] = size - 1; };
+         served.expected = size_mismatch_start(size - 1) + std::to_string(size) + ").";
          return served;
        },
-       "Local service runtime size does not match the release manifest (expected {size-1}, received {size})."},
+       ""},
       {"an endless body",
        [](auto&) {
          // These bytes are stored and hashed but not downloaded, because `describe` points the
@@ -199,7 +215,7 @@
          };
          return served;
        },
-       "Local service runtime size does not match the release manifest (expected 100000, received ", true},
+       size_mismatch_start(100000), true},
       {"a truncated body",
        [](auto& x) {
          // Size and digest still describe the whole archive while the address gives a shortened
@@ -227,17 +243,17 @@
        },
        "Local service runtime integrity verification failed: SHA-256 checksum does not match the release manifest"},
       {"right size and digest, not gzip", [](auto&) { return Served{std::string(4096, 'z')}; },
-       "Unable to safely install the local service runtime: ", true},
+       install_refusal(), true},
       {"a plain tar with the right size and digest",
        [](auto& x) { return Served{testing_support::tar({ArchiveEntry::file("quorbital", x, 0755)})}; },
-       "Unable to safely install the local service runtime: Runtime archive is not a gzip-compressed tar stream"},
+       not_gzip_tar},
       {"a tar compressed twice",
        [](auto& x) {
          // Removing the outer gzip layer yields another gzip stream where a tar header is
          // expected.
          return Served{testing_support::gzip(testing_support::tar_gz({ArchiveEntry::file("quorbital", x, 0755)}))};
        },
-       "Unable to safely install the local service runtime: Runtime archive is not a gzip-compressed tar stream"},
+       not_gzip_tar},
       {"a damaged second header",
        [](auto& x) {
          // For a program of 1000 bytes the offset is 512 + (1000 + 511) / 512 * 512 = 1536, the
@@ -248,7 +264,7 @@
          plain[512 + (x.size() + 511) / 512 * 512] ^= 0x01;
          return Served{testing_support::gzip(plain)};
        },
-       "Unable to safely install the local service runtime: Damaged tar archive"},
+       install_refusal("Damaged tar archive")},
       {"a tar cut short",
        [](auto& x) {
          // Cut before the loop builds the manifest, so size and digest match the shortened bytes.
@@ -257,10 +273,10 @@
          served.archive.resize(served.archive.size() / 2);
          return served;
        },
-       "Unable to safely install the local service runtime: ", true},
+       install_refusal(), true},
       {"a version directory without its executable",
        [](auto& x) { return archive_of({ArchiveEntry::file("quorbital", x, 0755)}); },
-       "Unable to safely install the local service runtime: Existing runtime version 1.2.0 is incomplete", false, "",
+       install_refusal("Existing runtime version 1.2.0 is incomplete"), false, "",
        [](const fs::path& data_dir) { fs::create_directories(data_dir / "service-runtime" / "versions" / "1.2.0"); }},
       {"a leading dot part before the executable",
        [](auto& x) {
@@ -336,15 +352,8 @@
       ADD_FAILURE() << "installed";
       continue;
     }
-    std::string expected = test.expected;
-    // Fills in the measured size: for an archive of 5000 bytes the sentence becomes "expected
-    // 4999, received 5000". The counts 8 and 6 are the lengths of the two placeholders.
-    const auto size_at = expected.find("{size-1}");
-    if (size_at != std::string::npos) {
-      const auto size = served.archive.size();
-      expected.replace(size_at, 8, std::to_string(size - 1));
-      expected.replace(expected.find("{size}"), 6, std::to_string(size));
-    }
+    // A sentence that `serve` made for its own archive takes precedence over the table's.
+    const std::string expected = served.expected.value_or(test.expected);
     if (test.prefix_only) {
       EXPECT_EQ(outcome.error().substr(0, expected.size()), expected) << outcome.error();
     } else {
@@ -427,10 +436,7 @@
   const OpenFileLimit limit(256);
   auto outcome = manager_.install_or_update_with_progress([](const ServiceInstallProgress&) {});
   expect_refused_without_trace(
-      outcome,
-      "Unable to safely install the local service runtime: Runtime archive does not contain the expected service "
-      "executable",
-      runtime_before);
+      outcome, install_refusal("Runtime archive does not contain the expected service executable"), runtime_before);
 }
 
 TEST_F(HostileArchive, AnEndlessBodyIsStoppedAsSoonAsItPassesTheSize) {
@@ -442,7 +448,7 @@
   std::vector<ServiceInstallProgress> steps;
   auto outcome = manager_.install_or_update_with_progress([&](const ServiceInstallProgress& step) { steps.push_back(step); });
   ASSERT_FALSE(outcome);
-  const std::string start = "Local service runtime size does not match the release manifest (expected 100000, received ";
+  const std::string start = size_mismatch_start(100000);
   ASSERT_EQ(outcome.error().substr(0, start.size()), start) << outcome.error();
   // `stoull` stops at the first character that is not a digit, so the rest of the sentence after
   // the number does no harm.
